When a request in the request tests unexpectedly fails to serialize, the test output does not give the reason, and a wrong line is hard to compare with the expected one. Make these failures show the error text or the actual JSON, so a broken case can be diagnosed from the test log.

In the loop over `cases`, the results of `to_json()` and `to_line()` go straight into `EXPECT_EQ` against a string. Both calls can fail, so each returns a result holding either the text or an error. The comparison is correct, because a failed result never equals `c.line`, but the report is poor. GoogleTest probably has no printer for that result type and falls back to dumping the object's raw bytes. That hides the error text, and it also hides the actual JSON when serialization succeeds with the wrong content. The UTF-8 check at the end of the other test has a similar gap: `EXPECT_TRUE` on the result only says that it is false.

I take each result into a local and branch on it. On success I compare the contained string with the expected one, so a mismatch prints two readable strings. On failure I call `ADD_FAILURE()` with the name of the call and `error().text()`. An `ASSERT_TRUE` would be shorter, but it would leave the test at the first bad case, and both the remaining cases and the final check for methods without a case would be skipped. Using `value_or("")` would keep one line per check, but it would turn an error into an empty string and lose the reason again.

Suppose a path that should be accepted were rejected as invalid UTF-8. Today the loop reports an inequality with an unhelpful left side. With the change it reports "to_json failed: path contains invalid UTF-8 characters", then the same for `to_line`, and moves on to the next case. If `hello` were written as `{"method":"helo"}`, the report would show that text beside `{"method":"hello"}`.

For the accented path `/home/été`, I keep the expectation and stream the error text after it. GoogleTest evaluates the streamed part only when the expectation fails, so `error()` is not called on a successful result. Passing requests still pass, and each existing check remains as strict as before.

@@ -108,9 +108,20 @@
     SCOPED_TRACE(c.line);
     // A Method value is used directly as an index into the names table.
     seen[static_cast<std::size_t>(c.request.method())] = true;
-    EXPECT_EQ(c.request.to_json(), c.line);
+    // A request that cannot be written is reported by its error text, and the later cases still run.
+    const auto json = c.request.to_json();
+    if (json) {
+      EXPECT_EQ(*json, c.line);
+    } else {
+      ADD_FAILURE() << "to_json failed: " << json.error().text();
+    }
     // to_line is to_json followed by exactly one newline.
-    EXPECT_EQ(c.request.to_line(), c.line + "\n");
+    const auto line = c.request.to_line();
+    if (line) {
+      EXPECT_EQ(*line, c.line + "\n");
+    } else {
+      ADD_FAILURE() << "to_line failed: " << line.error().text();
+    }
     EXPECT_EQ(c.request.name(), EnumTraits<Method>::names[static_cast<std::size_t>(c.request.method())]);
   }
   for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -134,7 +145,8 @@
     EXPECT_EQ(line.error().text(), "path contains invalid UTF-8 characters");
   }
   // Non-ASCII is fine as long as it is UTF-8.
-  EXPECT_TRUE(Request::make<Method::runner_reconfigure>({"r", {"/home/\xc3\xa9t\xc3\xa9"}}).to_line());
+  const auto accented = Request::make<Method::runner_reconfigure>({"r", {"/home/\xc3\xa9t\xc3\xa9"}}).to_line();
+  EXPECT_TRUE(accented) << "to_line failed: " << accented.error().text();
 }
 
 }  // namespace
